In the simplified employment window, pressing Rendben while no table is chosen does nothing and gives no sign of why. With the month table it is worse: if the month list still stands on its prompt, the run starts anyway, with month 0 and the prompt's text as the month name. Rendben should start only once a table and, for the month table, a month are chosen. Otherwise the operator should be taken to the missing choice and see it marked until that list changes or the window is opened again. A working date without a valid month should leave the month unchosen.

RendbenGombClick reads CBmelyik.ItemIndex and returns at once unless it is 1 or 2. That is the right decision for the prompt, but the operator learns nothing from it: the button was pressed, no preview comes, and the window looks as it did before. The reason is a choice that has not been made, and the window knows exactly which one, so it can say so.

The month table has a gap in the same place. The handler checks only which table is chosen and never looks at CBHonap. Opciok treats only a negative index as "no month", so index 0 passes through as if it were a real selection. HonapLista puts the months after a no-choice item, which means that index 0 is the prompt and the months are 1 to 12. A run started from there hands EFhaviOssz the month 0 and the prompt's text as honapNev.

The operator does not have to pick the prompt by hand to get there. CBmelyikChange fills the month list from MunkaHonap, and that returns 0 when MunkaDatum is shorter than seven characters. With a MunkaDatum of "2024.1", which is six characters long, choosing the month table leaves CBHonap.ItemIndex at 0. Under the present lines Rendben then runs with honap 0. Under the new lines nothing is gathered, the month label is marked and the month list has the focus.

MunkaHonap also trusts whatever number it finds. For "2024.13.01" it returns 13, and the list holds only thirteen lines, numbered 0 to 12, so Opciok would ask for a line that does not exist and the lookup in Items would throw. A simple "greater than 0" test on the index would accept 13, so the range has to be settled where the number is made. I let MunkaHonap return 0 for anything outside 1 to 12, so such a date ends on the prompt like a short one. "2024.03.15" still gives 3.

For the check itself I want one helper that serves both lists, since both begin with a prompt at index 0. Kivalasztva takes a label and its list and returns true when ItemIndex is above 0. Otherwise it marks the label, gives the list the focus and returns false. The handler calls it for the table first and then, only when the month table is chosen, for the month. The year table has no use for a month, so it must not be held up by an empty month list.

I considered disabling RendbenGomb until the choices are complete. That would prevent the wrong run, but a grey button explains as little as a silent one, and its state would have to be kept in step from every place that sets either list. A message box would explain the problem, but it costs the operator an extra keystroke before the list can be reached. Marking the label and moving the focus answers both what is missing and where to fix it.

The mark uses the label's Font, which every control already has. I make it bold as well as red, so it can be told apart without relying on the colour. Clearing it assigns a default ui::Font, whose size 0 and colour -1 mean the window's own size and colour. That is correct only as long as these two labels carry no font of their own, and they need none here. The helpers live in the unnamed namespace and work on the public controls, so the class declaration stays as it is.

A mark must not outlive its cause. CBmelyikChange clears both marks, because a new table choice answers the first question and makes the second one start afresh. CBHonap gets an OnChange that clears the month's mark, and a small lambda is enough for that. The window object is kept for the whole run, so a mark could otherwise survive from one showing to the next. FormActivate already calls CBmelyikChange after resetting the table list, so the clearing there covers reopening as well, and I note this beside the call.

Opciok should be right on its own too, not just because the button guards it. I fill honap and honapNev only when the index is above 0 and otherwise leave the defaults of EFOpciok, which are month 0 and an empty name. For the year table, where CBmelyikChange sets the index to -1, the result is the same as today. For the prompt, the name changes from the prompt's text to empty, which is the one difference a direct caller of Opciok would notice.

The rest of the run keeps its course. The progress callback is the same, both table functions receive the same arguments for a complete choice, and the choice between them still depends on whether the month table is selected. I also name the line numbers of CBmelyik, because the value 1 is compared in two handlers and the prompt's 0 is assigned in a third. The numbers themselves must stay tied to the order of the items.

Tests should press Rendben on the table prompt and expect Lmelyik to be bold and CBmelyik to have the focus. They should then choose the month table, set the month list to its prompt, press Rendben and expect the mark on StaticText1 with no table produced. Selecting a month should clear that mark, and the next press should run. Working dates of "2024.1" and "2024.13.01" should both leave CBHonap.ItemIndex at 0, and the year table should run without a month.

@@ -2,7 +2,9 @@
  * Lets the operator choose the month or the year table, then gathers, prints and previews it.
  * CBmelyikChange keeps the month list and the page-per-person box in step with the chosen table,
  * Opciok turns the controls into the print options, and RendbenGombClick runs the table with the
- * progress bar as its callback.
+ * progress bar as its callback, once the table and, for the month table, the month are chosen. A
+ * choice still missing is shown by its marked label until its list is changed or the window is
+ * opened again.
  */
 #include "statistics/simplified/TEFtablaForm.h"
 
@@ -15,9 +17,34 @@
 
 namespace {
 
-// Takes the two characters after the year and its separator, so a month part of "03" gives 3; a
-// text too short to hold them gives 0.
-int MunkaHonap() { return MunkaDatum.size() >= 7 ? std::atoi(MunkaDatum.substr(5, 2).c_str()) : 0; }
+// The lines of CBmelyik, in the order the constructor assigns them.
+enum Tabla : int { kNincsTabla = 0, kHaviTabla = 1, kEvesTabla = 2 };
+
+// Takes the two characters after the year and its separator, so a month part of "03" gives 3. A
+// text too short to hold them, or a number that is no month, gives 0: the prompt of the list.
+int MunkaHonap() {
+  if (MunkaDatum.size() < 7) return 0;
+  const int honap = std::atoi(MunkaDatum.substr(5, 2).c_str());
+  return honap >= 1 && honap <= 12 ? honap : 0;
+}
+
+// Marks the label of a list that still needs a choice. It is bold as well as red, so that the
+// mark can be told without the colour.
+void HianyJelzes(ui::Label& cimke) {
+  cimke.Font = ui::Font{.Bold = true, .Color = 0xC00000};
+}
+
+// Gives the label the window's own font back.
+void HianyTorles(ui::Label& cimke) { cimke.Font = ui::Font{}; }
+
+// Whether a line after the prompt is chosen in `lista`. When none is, its label is marked and the
+// list takes the focus, so the operator can choose at once.
+bool Kivalasztva(ui::Label& cimke, ui::ComboBox& lista) {
+  if (lista.ItemIndex > 0) return true;
+  HianyJelzes(cimke);
+  lista.SetFocus();
+  return false;
+}
 
 }  // namespace
 
@@ -49,6 +76,7 @@
   OnActivate = On(&TEFtablaForm::FormActivate);
   OnKeyDown = On(&TEFtablaForm::FormKeyDown);
   CBmelyik.OnChange = On(&TEFtablaForm::CBmelyikChange);
+  CBHonap.OnChange = [this] { HianyTorles(StaticText1); };
   RendbenGomb.OnClick = On(&TEFtablaForm::RendbenGombClick);
   MegseGomb.OnClick = On(&TEFtablaForm::MegseGombClick);
 }
@@ -56,7 +84,8 @@
 void TEFtablaForm::FormActivate() {
   Csik.Max = 100;
   Csik.Position = 0;
-  CBmelyik.ItemIndex = 0;
+  CBmelyik.ItemIndex = kNincsTabla;
+  // Also clears the marks left from the last showing, since the window is kept for the whole run.
   CBmelyikChange();
   CBmelyik.SetFocus();
   // Must follow CBmelyikChange, which enables the box for any choice but the month table, the
@@ -67,7 +96,10 @@
 }
 
 void TEFtablaForm::CBmelyikChange() {
-  const bool havi = CBmelyik.ItemIndex == 1;
+  const bool havi = CBmelyik.ItemIndex == kHaviTabla;
+  // The month list is set anew below, so its mark goes together with the table's.
+  HianyTorles(Lmelyik);
+  HianyTorles(StaticText1);
   CBHonap.Enabled = havi;
   StaticText1.Enabled = havi;
   CBlapdobas.Enabled = !havi;
@@ -88,20 +120,26 @@
 
 EFOpciok TEFtablaForm::Opciok() const {
   EFOpciok o;
-  // No selection (-1) becomes month 0 with an empty name, as happens for the year table.
-  o.honap = CBHonap.ItemIndex < 0 ? 0 : CBHonap.ItemIndex;
-  o.honapNev = CBHonap.ItemIndex < 0 ? "" : CBHonap.Items[static_cast<size_t>(CBHonap.ItemIndex)];
+  // Only a real month is passed on: the prompt (0) and no selection (-1), as happens for the year
+  // table, both leave month 0 with an empty name.
+  const int honap = CBHonap.ItemIndex;
+  if (honap > 0) {
+    o.honap = honap;
+    o.honapNev = CBHonap.Items[honap];
+  }
   o.datum = ENyomtDatum.Text;
   o.lapdobas = CBlapdobas.Checked;
   return o;
 }
 
 void TEFtablaForm::RendbenGombClick() {
-  const int melyik = CBmelyik.ItemIndex;
-  // With the prompt still selected the button does nothing.
-  if (melyik != 1 && melyik != 2) return;
+  // No table is started while a choice it needs is missing; the first missing one is marked and
+  // takes the focus. The year table needs no month.
+  if (!Kivalasztva(Lmelyik, CBmelyik)) return;
+  const bool havi = CBmelyik.ItemIndex == kHaviTabla;
+  if (havi && !Kivalasztva(StaticText1, CBHonap)) return;
   const auto allas = [this](int p) { Csik.Position = p; };
-  if (melyik == 1)
+  if (havi)
     EFhaviOssz(Opciok(), allas);
   else
     EFevesOssz(Opciok(), allas);
